When the window tests start the Pixmill program without a display and a run fails, the test log shows little more than an exit code, because the program's output is thrown away. A failed check on such a run should show the command, how it ended and what the program printed. If settings survive a reset run, the log should name them. What passes today must still pass.

The test starts the program through `std::system` in two ways: once per `argument` for the settings reset, and once for the `info` command. Both command strings end in `>/dev/null 2>&1`, so whatever the program says about its trouble is lost. The reset checks stream only `argument`, and the checks after the `info` run stream nothing at all. The missing display is the point of these runs, so a likely failure is the program trying to open a window. In that case the platform plugin's complaint on stderr is probably the best clue, and it is exactly what gets discarded.

Suppose the reset run with `argument` equal to `/u` exits with 1. Today the log shows that `WEXITSTATUS(status)` is 1 instead of 0, followed by `/u`. With the new code the same check also prints the full command, which ends in `/u`, the wait status (256 on Linux for exit code 1) and everything the program wrote to stdout and stderr. If the run exits with 0 but leaves `kLeftPosKey` in the store, today's check only reports that `isEmpty()` is false, followed by `/u`. The new message lists the remaining keys after "keys left:" and then gives the same report on the run.

I put the run and the text of the report in one small helper, `runLogged`, because both runs need the same redirection and the same report. The helper returns the status instead of checking it. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would go on after a run that did not exit normally. With the `WIFEXITED` and `WEXITSTATUS` checks left in the test body, a fatal failure still ends the test as it does now. Simply dropping the redirection would be shorter, but it would mix the program's output into the log of every passing run and would not tie that output to the check that failed.

The output goes to a file in `targetDir`, which is a temporary directory that is removed with its contents, so nothing is left behind. The shell's `>` truncates the file at each run, so a report holds only the output of its own run even though the runs share one file name. The path is unquoted in the shell command, as the path of `a.tga` already is. A regular file is no more a terminal than `/dev/null` is, so the program should behave as before. The wait status is printed raw because it also covers a run ended by a signal, where `WEXITSTATUS` means nothing.

The expected values do not move: each run must still exit normally with 0, and the store must be empty after each reset run. Only the text of a failure grows, so no further test is needed. The useful check by hand is to break one command temporarily and read the resulting message.

@@ -76,6 +76,22 @@
     }
 }
 
+// One finished run of the program: its wait status, and the text for a failed check to show.
+struct ProgramRun {
+    int status = 0;
+    std::string report;
+};
+
+// Runs `command` in the shell with its output and error output in the file `log`, which is
+// emptied first. The report holds the command, the wait status and what was printed.
+ProgramRun runLogged(const std::string& command, const std::string& log) {
+    ProgramRun run;
+    run.status = std::system((command + " >" + log + " 2>&1").c_str());
+    run.report = "command: " + command + "\nwait status: " + std::to_string(run.status) +
+                 "\noutput:\n" + test::readText(log);
+    return run;
+}
+
 class WindowTest : public testing::Test {
   protected:
     // Each test starts as a first start: the one application exists and every setting is removed.
@@ -231,23 +247,25 @@
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
             "XDG_CONFIG_HOME=" +
-            test::testConfigHome() + " " + PIXMILL_PROGRAM + " " + argument + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << argument;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << argument;
+            test::testConfigHome() + " " + PIXMILL_PROGRAM + " " + argument;
+        const ProgramRun run = runLogged(command, targetDir.file("output.txt"));
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.report;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.report;
         QSettings s = settings();
         // sync re-reads the store from disk, picking up what the child process removed.
         s.sync();
-        EXPECT_TRUE(s.allKeys().isEmpty()) << argument;
+        EXPECT_TRUE(s.allKeys().isEmpty())
+            << "keys left: " << s.allKeys().join(", ").toStdString() << "\n"
+            << run.report;
     }
     // The console commands are unchanged, and without a display either.
     test::writeTgaPicture(sourceDir.file("a.tga"), 4, 4, 24);
     // Runs with no display, so exit 0 shows that a console command needs no window.
     const std::string info = "env -u DISPLAY QT_QPA_PLATFORM=xcb " + std::string(PIXMILL_PROGRAM) +
-                             " info " + sourceDir.file("a.tga") + " >/dev/null 2>&1";
-    const int status = std::system(info.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+                             " info " + sourceDir.file("a.tga");
+    const ProgramRun run = runLogged(info, targetDir.file("output.txt"));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.report;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.report;
 }
 
 TEST_F(WindowTest, ConvertDialogDefaultsAndEnablingRules) {
